A module can send a command script only through sds_command, whose arguments are fixed where the call is written. A module that learns the length of its script at run time, such as a polyline with any number of vertices, has to split it over several calls, so the script is no longer checked as a whole before it starts. Please offer sds_cmd, which takes the same script as a linked list of result buffers. It should accept the value types sds_command accepts, treat them alike, and give its own name in error messages and the trace. What sds_command does must not change.

The only way into run_script today is sds_command, which takes its values through va_arg. The number and types of those values are therefore settled when the module is compiled. A module that collects points from a file or a selection does not know that number in advance, and C gives it no portable way to build a variable argument list while it runs.

There is a workaround. The comment above run_script says that a script which stops halfway leaves its command active, so that a later call can go on answering it. A module can therefore loop and send one value per call. The cost is that each call is checked alone: a bad type code in the fifth value is found after the first four have already reached the command. The trace also breaks one script into many entries.

The natural carrier for a script of any length is sds_resbuf. It is already the interface's type for typed values, it has a restype and a value union, and it is chained by rbnext. So sds_cmd takes a const sds_resbuf* and reads one item from each buffer. The end of the chain ends the script, so no end marker is needed.

The first question is how much the two functions share. Copying the switch would be the quickest, but the text, point and name cases contain decisions that must not drift apart. A lone backslash is a pause while a longer string containing one is text. An RTPOINT takes its z from ELEVATION. A name counts only when it carries this drawing's serial and the right sign. I move these three into text_item, point_item and name_item, which take plain pointers, so a va_arg result and a union member serve equally well.

I considered the opposite arrangement, where sds_command packs its arguments into temporary sds_resbuf values and hands those to a single reader. That loses information. A null pointer for a point or a name is tolerated today and leaves the token's point or id at its initial value, whereas a buffer holds the numbers themselves and cannot express a null pointer. It would also mean copying three doubles for an RTPOINT, although two are enough for the caller to supply. Helpers that take pointers keep both properties.

Numbers stay written out in each function, because there the two sources really differ. An integer argument comes through va_arg as an int for RTSHORT and RTLONG alike. In a buffer the short value is in rint and the long one in rlong, and reading rlong for an RTSHORT would pick up two bytes that nobody set. So sds_cmd chooses the member by restype. The real cases are a line or two each, and a helper would save nothing.

Take a concrete script: RTSTR "LINE", RTPOINT (1, 2), RTPOINT (4, 2), RTSTR "", with ELEVATION at 5. Through sds_command the present lines make a text token "LINE", the points (1, 2, 5) and (4, 2, 5), and an Enter. The same four values in a list have nowhere to go today. With the new lines sds_cmd makes the same four tokens, because the text and the points pass through the same helpers, and run_script cannot tell where they came from.

Names work the same way. If the drawing's serial is 7, an RTPICKS value {7, -3} gives id 3 in the present case, and name_item gives 3 as well. An RTPICKS value {7, 12} has the wrong sign for a set, so its id remains 0 before and after. The widening to int64_t before the negation moves along with the expression, since the lowest 32-bit value would still overflow without it.

The messages need attention. The two error texts in run_script begin with the literal sds_command, as does the one for a value of an unknown type. If sds_cmd went through them unchanged, a module author would look for the fault in a call that was never made. I pass the function's name to run_script and build each prefix from it. For sds_command the resulting texts are the same characters as now.

The end of sds_command is also common to both: report a bad value, or trace the items, run them, and trace the status. I put it into send_script. The order matters, because the items are traced before the script runs and the status after it, so anything traced in between falls between the two. In the new form run_script is an argument of traced, so it has finished before traced writes its line. The bad path still traces the items read so far and returns RTERROR without running any.

A list can go wrong in ways an argument list cannot. A null list has no items, so nothing runs and the status is RTNORM, which is what an empty script should give. A buffer whose restype is RTNONE or 0 has no value to send, and the end of the script is already given by rbnext, so it falls into the default case. For example, "LINE" followed by an RTNONE buffer reports "sds_cmd: a value of an unknown type was sent", returns RTERROR and never starts LINE. I prefer that to silently dropping whatever follows such a buffer.

A list linked into a ring would otherwise be read forever. sds_cmd therefore gives up when it already holds more than 10000 items and another buffer follows, and treats that as a bad value. A script of exactly 10001 items still runs. The texts are copied into std::string while the list is read, so the caller's buffers are not touched again once the commands start, even when a pause waits for the user.

One thing lies outside this code. The module has its own declarations of the interface, so a module author has to declare sds_cmd there. The function sits in the same extern "C" block as its neighbours and probably becomes visible to modules the same way, but if the build keeps an explicit list of exported symbols, that still has to be checked.

Tests should send the same script through both functions and compare the resulting entities, covering a pause, an empty text, an RTSHORT with a negative value, an RTPOINT under a non-zero ELEVATION, and an entity name. Others should pin down that a bad type late in a list leaves the drawing untouched, that a null list returns RTNORM, that a ring returns RTERROR, and that a list ending halfway through a command can be continued by sds_command. The existing texts and trace lines of sds_command should be compared exactly, since the shared helpers now produce them.

@@ -34,7 +34,9 @@
 // current prompt. The state is asked again for each item because an answer may end the command. A
 // script that stops halfway through a command still returns RTNORM and leaves that command active,
 // so a later call can go on answering it.
-int run_script(commands::Session& s, const std::vector<ScriptItem>& items) {
+// `function` is the sds_ function that was called, named in the messages.
+int run_script(commands::Session& s, const std::string& function,
+               const std::vector<ScriptItem>& items) {
     commands::CommandRunner& runner = s.runner();
     for (const ScriptItem& item : items) {
         if (!runner.active()) {
@@ -45,7 +47,7 @@
             // Only text can name a command; a number, point or name here ends the script with an
             // error.
             if (item.token.kind != Token::Kind::Text) {
-                s.out().error("sds_command: a value was sent with no command waiting for it: " +
+                s.out().error(function + ": a value was sent with no command waiting for it: " +
                               item.token.describe() + "\n");
                 return RTERROR;
             }
@@ -59,7 +61,7 @@
             // A command that belongs to a module ends the script here. Items handled before it
             // have already taken effect.
             if (started == commands::CommandRunner::Start::Module) {
-                s.out().error("sds_command: " + module_function +
+                s.out().error(function + ": " + module_function +
                               " cannot be run from inside a module command\n");
                 return RTERROR;
             }
@@ -85,6 +87,58 @@
         }
     }
     return RTNORM;
+}
+
+// A null pointer counts as empty text and so becomes an Enter. Only a lone backslash is a pause; a
+// longer string that contains one is sent as text.
+ScriptItem text_item(const char* text) {
+    ScriptItem item;
+    std::string v = text ? text : "";
+    if (v == "\\")
+        item.pause = true;
+    else if (v.empty())
+        item.token = Token::enter();
+    else
+        item.token = Token::of_text(v);
+    return item;
+}
+
+// For RTPOINT just two numbers are read, so a two-element array is enough; the point lies at the
+// current elevation, as a typed "x,y" does. A null pointer leaves the token's point as it was
+// constructed.
+ScriptItem point_item(commands::Session& s, int type, const double* p) {
+    ScriptItem item;
+    item.token.kind = Token::Kind::Point;
+    if (p)
+        item.token.point = {p[0], p[1], type == RTPOINT ? s.var_real("ELEVATION", 0) : p[2]};
+    return item;
+}
+
+// Entity names hold the id, set names the set's number negated. The name must carry this drawing's
+// serial and the sign of its sort: {serial, 12} is entity 12 and {serial, -3} is set 3. Otherwise
+// the id keeps its initial value.
+ScriptItem name_item(commands::Session& s, int type, const int32_t* n) {
+    ScriptItem item;
+    const bool entity = type == RTENAME;
+    item.token.kind = entity ? Token::Kind::Entity : Token::Kind::Selection;
+    // Widening to 64 bits before negating keeps the lowest 32-bit value from overflowing.
+    if (n && n[0] == int32_t(s.drawing().serial()) && (entity ? n[1] > 0 : n[1] < 0))
+        item.token.id = entity ? uint32_t(n[1]) : uint32_t(-int64_t(n[1]));
+    return item;
+}
+
+// Runs the script that was sent to `function` and returns the status. When `bad` is set, reading
+// stopped at a value of an unknown type: that is reported and nothing runs.
+int send_script(commands::Session& s, const char* function, const std::vector<ScriptItem>& items,
+                bool bad) {
+    if (bad) {
+        s.out().error(std::string(function) + ": a value of an unknown type was sent\n");
+        return traced(function, describe_items(items), RTERROR);
+    }
+    // The items are traced before the script runs and the status after it, so whatever is traced
+    // meanwhile falls in between.
+    if (tracing()) trace_line(function, describe_items(items), "");
+    return traced(function, "", run_script(s, function, items));
 }
 
 }  // namespace
@@ -110,19 +164,7 @@
         }
         ScriptItem item;
         switch (t) {
-        case RTSTR: {
-            const char* text = va_arg(args, const char*);
-            // A null pointer counts as empty text and so becomes an Enter.
-            std::string v = text ? text : "";
-            // Only a lone backslash is a pause; a longer string that contains one is sent as text.
-            if (v == "\\")
-                item.pause = true;
-            else if (v.empty())
-                item.token = Token::enter();
-            else
-                item.token = Token::of_text(v);
-            break;
-        }
+        case RTSTR: item = text_item(va_arg(args, const char*)); break;
         case RTANG:
             item.token = commands::radians_token(va_arg(args, double));
             break;
@@ -139,29 +181,9 @@
             item.token.integer = va_arg(args, int);
             break;
         case RTPOINT:
-        case RT3DPOINT: {
-            const double* p = va_arg(args, const double*);
-            // For RTPOINT just two numbers are read, so a two-element array is enough. A null
-            // pointer leaves the token's point as it was constructed.
-            item.token.kind = Token::Kind::Point;
-            // A 2D point lies at the current elevation, as a typed "x,y" does.
-            if (p)
-                item.token.point = {p[0], p[1], t == RTPOINT ? s->var_real("ELEVATION", 0) : p[2]};
-            break;
-        }
+        case RT3DPOINT: item = point_item(*s, t, va_arg(args, const double*)); break;
         case RTENAME:
-        case RTPICKS: {
-            const int32_t* n = va_arg(args, const int32_t*);
-            item.token.kind = t == RTENAME ? Token::Kind::Entity : Token::Kind::Selection;
-            // Entity names hold the id, set names the set's number negated.
-            const bool entity = t == RTENAME;
-            // The name must carry this drawing's serial and the sign of its sort: {serial, 12} is
-            // entity 12 and {serial, -3} is set 3. Otherwise the id keeps its initial value.
-            // Widening to 64 bits before negating keeps the lowest 32-bit value from overflowing.
-            if (n && n[0] == int32_t(s->drawing().serial()) && (entity ? n[1] > 0 : n[1] < 0))
-                item.token.id = entity ? uint32_t(n[1]) : uint32_t(-int64_t(n[1]));
-            break;
-        }
+        case RTPICKS: item = name_item(*s, t, va_arg(args, const int32_t*)); break;
         // The size of an unknown value is not known either, so the arguments after it cannot be
         // found and reading has to stop.
         default: bad = true; break;
@@ -170,15 +192,50 @@
         items.push_back(std::move(item));
     }
     va_end(args);
-    if (bad) {
-        s->out().error("sds_command: a value of an unknown type was sent\n");
-        return traced("sds_command", describe_items(items), RTERROR);
-    }
-    // The items are traced before the script runs and the status after it, so whatever is traced
-    // meanwhile falls in between.
-    if (tracing()) trace_line("sds_command", describe_items(items), "");
-    int status = run_script(*s, items);
-    return traced("sds_command", "", status);
+    return send_script(*s, "sds_command", items, bad);
+}
+
+// The script of sds_command as a list of result buffers, for a module that puts it together at run
+// time. The list ends with its last buffer, needs no end marker and stays the caller's. It is read
+// whole before anything runs; a null list sends nothing and is no error.
+int sds_cmd(const sds_resbuf* list) {
+    commands::Session* s = session();
+    if (!s) return RTERROR;
+    std::vector<ScriptItem> items;
+    bool bad = false;
+    for (const sds_resbuf* rb = list; rb; rb = rb->rbnext) {
+        // The same bound as in sds_command; here it ends the reading of a list linked into a ring.
+        if (items.size() > 10000) {
+            bad = true;
+            break;
+        }
+        ScriptItem item;
+        const auto& value = rb->resval;
+        switch (rb->restype) {
+        case RTSTR: item = text_item(value.rstring); break;
+        case RTANG: item.token = commands::radians_token(value.rreal); break;
+        case RTREAL:
+        case RTORINT:
+            item.token.kind = Token::Kind::Real;
+            item.token.real = value.rreal;
+            break;
+        case RTSHORT:
+        case RTLONG:
+            item.token.kind = Token::Kind::Integer;
+            // Unlike an argument, a buffer holds each size in a member of its own.
+            item.token.integer = rb->restype == RTSHORT ? value.rint : value.rlong;
+            break;
+        case RTPOINT:
+        case RT3DPOINT: item = point_item(*s, rb->restype, value.rpoint); break;
+        case RTENAME:
+        case RTPICKS: item = name_item(*s, rb->restype, value.rlname); break;
+        // 0 and RTNONE come here too: they carry no value to send.
+        default: bad = true; break;
+        }
+        if (bad) break;
+        items.push_back(std::move(item));
+    }
+    return send_script(*s, "sds_cmd", items, bad);
 }
 
 // Fills in the type and value and leaves rbnext alone. On failure the caller's buffer is not
